The Collection tests check refused calls mostly by item count or a few single reads, so a refused change that disturbed the order or left a key behind could pass unnoticed. Refused removals by a Variant argument, copying, clearing, and reusing a key after its item is removed or renamed are not tested at all. Please cover these cases, and make the existing refusal tests confirm that keys and items are as they were. Order and key look-up must always agree, because callers use both to reach the same item. Existing checks should all stay.

The collection offers two ways to reach an item, by position and by key, and both must lead to the same place after any change. I know that BasicCollection holds its nodes in a vector and keeps a separate QHash from key to node. An operation can therefore leave one of the two right and the other wrong. That is the kind of fault these tests should catch, and today they catch it only in part.

The clearest example is the test for missing keys and bad positions. It calls add with Variant(2), the key "k" and the before position 5 on a collection of two unkeyed items, expects SubscriptOutOfRange, and then checks that count() is 2. The count says that no item was stored, but it says nothing about the key. If add filed "k" first and only then rejected position 5, the count would still be 2 and the test would pass.

With the new checks that fault becomes visible. After the count, the test expects contains("k") to be false, and then adds Variant(2) under "k" without a position. The add has to succeed, and indexOf("k") has to be 3, because the item goes after the two existing ones. A stale key would fail the first of these checks, and the later add would then raise DuplicateKey.

The duplicate key test has a smaller gap of the same sort. It refuses "ÉCLAIR" and then reads the count, which is 1. It does not show which spelling is stored afterwards or whether the first value is still there. I want keyAt(1) to give "Éclair", the spelling of the accepted add, and item("éclair") to give Variant(1). An add that overwrote the stored key or value before refusing would then fail.

For collections with several items, separate reads by position and by key quickly become long, and it is easy to forget one of them. I prefer one small helper in the test file, contentOf, which writes the whole collection as text, with one key and value pair per item in position order. One comparison then covers the values, the keys and the order.

The helper also has to test the look-up, not only the stored key text. For each keyed item it compares indexOf(key) with the position it is reading, and puts a "?" in front of the key when they differ. If the first item's key "Ka" were missing from the index, the text would begin with "?Ka:a" instead of "Ka:a". An unkeyed item is written with "-", so losing a key and never having had one look different from a healthy keyed item.

I considered comparing two collections directly, but that would need an equality operation on Collection. A test file is not the place to introduce one, and it could share the fault that the test is looking for. Text built from count(), keyAt, indexOf and item uses only public reads. Its one weakness is that toString follows the locale for numbers. For that reason I use contentOf only where the values are text, and keep direct Variant comparisons where the values are numbers.

In the index-or-key test, the present lines check that add refuses 1 and 1 as before and after positions, and then go straight on to the successful removals. I add four refused removals there. With the items "first" and "second", Variant("k3") must give InvalidProcedureCall, Variant(3) must give SubscriptOutOfRange, an empty Variant must give TypeMismatch, and Variant::null() must give InvalidUseOfNull. Afterwards the content must be "k1:first k2:second", so the removals by Variant("K1") and Variant(1) below still start from the same state.

The rekey test already reads "Ka" and "Kc" after the refused rename to a taken key, which is useful but skips the item in the middle. It also reads nothing after the refused rename of the missing key "Kz". One comparison with "Ka:a KBEE:b Kc:c" at the end covers both refusals. It also confirms that "Ky" was not filed as a fourth item and that the middle item kept its place.

Keys that have been given up deserve a test of their own. An unkeyed item between two keyed ones is removed first, since that must not touch the neighbours' keys. Then "Ka" is removed and taken again as "KA", which also shows that the freed key is free without regard to case. After "Kc" is renamed to "Kd", a new item takes "Kc" at position 1, and the expected text is "Kc:c2 Kd:c KA:a2". Clearing must free the keys as well, so "Kd" is added once more to the emptied collection.

Copying is where a separate index is most dangerous. If the hash were copied as it is, its pointers would still lead to the nodes of the source. The copy constructor avoids this by adding each item afresh, and a test should hold that in place. The new test writes through copy.item("Kc"), removes "Ka" and inserts "Kd" at position 1. It then expects "Kd:d -:b Kc:c2" in the copy and "Ka:a -:b Kc:c" in the original. The unkeyed middle item shows that a null key stays null when copied.

The same test then assigns the original back over the changed copy. The target already holds "Kc" at that point, so an assignment that did not empty it first would run into its own keys, and a leftover "Kd" would show up in contains. Finally, the comment at the head of the file mentions only single reads after failing calls, so I reword it to say what contentOf is for. Nothing outside the tests has to change, because the checks describe behaviour that the collection should already have.

@@ -2,8 +2,8 @@
  * Exercises an ordered, one-based container of Variant values whose items may carry a text key.
  * Each test builds its own Collection, changes it through add, remove or rekey, and reads it back
  * by position, by key or by iteration. Failing calls run inside errorNumberOf, whose result is
- * compared with an err constant, and some are followed by a read showing that the content did not
- * change.
+ * compared with an err constant. contentOf gives the items, their order and their keys as one text,
+ * which shows what a change, refused or not, has left behind.
  */
 #include "runtime/collection.h"
 
@@ -14,6 +14,26 @@
 using namespace vt;
 using vt::testkit::errorNumberOf;
 
+namespace {
+
+// The items in order as "key:value", separated by spaces, with "-" for the key of an unkeyed item.
+// A key that is not found at the position of its own item gets a "?" in front, so a comparison
+// also fails when the order and the look-up by key disagree.
+QString contentOf(const Collection& c) {
+    QString text;
+    for (int i = 1; i <= c.count(); ++i) {
+        if (i > 1) text += " ";
+        const QString key = c.keyAt(i);
+        if (!key.isNull() && c.indexOf(key) != i) text += "?";
+        text += key.isNull() ? QString("-") : key;
+        text += ":";
+        text += c.item(i).toString();
+    }
+    return text;
+}
+
+}  // namespace
+
 
 TEST(Collection, KeysIgnoreCaseIncludingAccents) {
     Collection c;
@@ -23,6 +43,9 @@
     // counts as taken. The count below shows that the refused value was not stored.
     EXPECT_EQ(errorNumberOf([&] { c.add(Variant(2), "ÉCLAIR"); }), err::DuplicateKey);
     EXPECT_EQ(c.count(), 1);
+    // The item keeps its value and the spelling of the key it was added with.
+    EXPECT_EQ(c.keyAt(1), "Éclair");
+    EXPECT_EQ(c.item("éclair"), Variant(1));
 }
 
 TEST(Collection, PositionsBeforeAfterAndRemoval) {
@@ -58,6 +81,10 @@
     EXPECT_EQ(errorNumberOf([&] { c.remove("x"); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorNumberOf([&] { c.add(Variant(2), "k", 5); }), err::SubscriptOutOfRange);
     EXPECT_EQ(c.count(), 2);
+    // The refused add must not have taken its key, so a later add can still use it.
+    EXPECT_FALSE(c.contains("k"));
+    c.add(Variant(2), "k");
+    EXPECT_EQ(c.indexOf("k"), 3);
 }
 
 TEST(Collection, WalkByPositionSeesItemsAddedDuringIt) {
@@ -88,6 +115,12 @@
     EXPECT_EQ(errorNumberOf([&] { c.item(Variant::null()); }), err::InvalidUseOfNull);
     // Position 1 exists, so the refusal comes from giving both a before and an after position.
     EXPECT_EQ(errorNumberOf([&] { c.add(Variant("x"), "k3", 1, 1); }), err::InvalidProcedureCall);
+    // remove refuses the same arguments as item, with the same numbers.
+    EXPECT_EQ(errorNumberOf([&] { c.remove(Variant("k3")); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { c.remove(Variant(3)); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { c.remove(Variant()); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { c.remove(Variant::null()); }), err::InvalidUseOfNull);
+    EXPECT_EQ(contentOf(c), "k1:first k2:second");
     c.remove(Variant("K1"));
     // Once k1 is gone the second item has moved to position 1, so this empties the collection.
     c.remove(Variant(1));
@@ -112,4 +145,44 @@
     EXPECT_EQ(c.item("Ka"), Variant("a"));
     EXPECT_EQ(c.item("Kc"), Variant("c"));
     EXPECT_EQ(errorNumberOf([&] { c.rekey("Kz", "Ky"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(contentOf(c), "Ka:a KBEE:b Kc:c");
 }
+
+TEST(Collection, KeysGivenUpCanBeUsedAgain) {
+    Collection c;
+    c.add(Variant("a"), "Ka");
+    c.add(Variant("b"));
+    c.add(Variant("c"), "Kc");
+    // Removing an unkeyed item leaves the keys of its neighbours alone.
+    c.remove(2);
+    EXPECT_EQ(contentOf(c), "Ka:a Kc:c");
+    c.remove("Ka");
+    c.add(Variant("a2"), "KA");
+    EXPECT_EQ(contentOf(c), "Kc:c KA:a2");
+    // A renamed item frees its old key for another item.
+    c.rekey("Kc", "Kd");
+    c.add(Variant("c2"), "Kc", 1);
+    EXPECT_EQ(contentOf(c), "Kc:c2 Kd:c KA:a2");
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    c.add(Variant("d"), "Kd");
+    EXPECT_EQ(contentOf(c), "Kd:d");
+}
+
+TEST(Collection, ACopyHasItsOwnItemsAndKeys) {
+    Collection original;
+    original.add(Variant("a"), "Ka");
+    original.add(Variant("b"));
+    original.add(Variant("c"), "Kc");
+    Collection copy(original);
+    // The write goes through the key, so it must reach the item of the copy and not the original's.
+    copy.item("Kc") = Variant("c2");
+    copy.remove("Ka");
+    copy.add(Variant("d"), "Kd", 1);
+    EXPECT_EQ(contentOf(copy), "Kd:d -:b Kc:c2");
+    EXPECT_EQ(contentOf(original), "Ka:a -:b Kc:c");
+    // Assignment replaces what the target held, keys included.
+    copy = original;
+    EXPECT_EQ(contentOf(copy), "Ka:a -:b Kc:c");
+    EXPECT_FALSE(copy.contains("Kd"));
+}
